Motion JPEG allows a baseline picture to leave out its Huffman tables and rely on the standard ones. Decode hands such a picture to QImageReader exactly as it came, so whether it shows depends on the JPEG library that Qt was built with. A library that does not fill in the tables rejects every frame of such a stream. A baseline picture that has no Huffman table before its first scan should decode with the standard tables on any build. Pictures that bring tables should be handled as they are today, and ProbeSize should keep giving its callers the same answers.

Decode wraps the caller's bytes with QByteArray::fromRawData, puts a QBuffer over them and gives that to a QImageReader with the "jpeg" format. Nothing between the size checks and the reader asks whether the picture is complete enough to be decoded alone. For a still picture that is fine, because a JPEG file carries its own Huffman tables. For a picture taken from a stream it is an assumption that does not always hold.

Motion JPEG producers may omit the DHT segments when they use the standard tables from Annex K of the JPEG specification. The entropy-coded data is then valid, but a decoder has to know which tables were meant. Some JPEG libraries install the standard tables when none are defined, and others stop with an error about an undefined table. With the latter, read probably fails and the caller gets Result_Undecodable for every frame. I do not want the visible result to depend on which library Qt happens to use.

The present marker walk cannot tell me about the omission. ProbeSize returns true as soon as it meets a frame header, and DHT segments often come after that header, just before the scan. If the walk reaches 0xDA without having found a frame header, it returns false. So the information I need lies just past the point where the walk stops today.

I therefore let one walk serve both purposes. ReadHeader takes over the loop and returns a small FrameHeader with the declared size and nTablesPos, the offset at which the standard tables have to go. It goes on past the frame header until the first start-of-scan marker. ProbeSize becomes a thin wrapper that copies the size out, and Decode calls ReadHeader directly because it needs both values. A second loop just for the tables would repeat the fill-byte, standalone-marker and length handling, and the two copies could drift apart.

Continuing past the frame header creates a trap for ProbeSize. A picture whose bytes end or break after the frame header gives a size today, and it must still do so. CLocalRecorder calls ProbeSize on the first picture it holds, so its answer matters outside decoding too. For this reason the early exits return whatever has been collected instead of a plain failure. A default QSize is invalid, while a declared 0 × 0 is valid, so isValid tells "no frame header" apart from "an empty picture". ProbeSize also still leaves its output argument untouched when it returns false.

Only the first frame header counts, as now, because the branch requires that header.size is not yet valid. A frame header with a length below 7, or one cut off before its seventh byte, still ends the walk without a size. After a good frame header the code now falls through to the line that adds nLength to i, which is the same jump that other segments already use. The loop condition handles a jump past the end of the data.

The tables are added under narrow conditions. The frame header must be SOF0, marker 0xC0, because Motion JPEG relies on the standard tables for baseline pictures, and a progressive picture normally needs tables made for its own scans. There must also be no 0xC4 segment before the scan. If a picture brings even one table, I leave it alone: it has chosen to describe its own coding, and filling in the rest would be guessing. Such a picture reaches the reader with the same bytes as before.

The insertion point is the first FF of the start-of-scan marker, which nMarker keeps before the fill bytes are skipped. Putting the segment directly after SOI would also be legal for many decoders, but JFIF expects its APP0 segment there, so I prefer not to disturb that. Directly before the scan is an ordinary place for DHT, and every segment ahead of it keeps its offset.

Take a colour picture of 30000 bytes with SOI, an APP0 segment of length 16, two DQT segments of length 67 and then SOF0 of length 17, followed at once by the scan. The marker offsets are 2, 20, 89, 158 and 177. Today the walk returns at 158 and the reader receives the 30000 bytes with no table defined. With the new lines the walk goes on to 177, finds bBaseline true and bTables false, and sets nTablesPos to 177. The reader then receives 30420 bytes, with the DHT segment starting at offset 177 and the scan marker at 597.

Now put a DHT segment of length 418 at offset 177 in the same picture. The walk sets bTables there, jumps to offset 597 and meets the scan, and nTablesPos stays 0. Offset 0 can serve as "nothing to insert" because a marker segment can never start before offset 2. The reader works on the caller's memory without a copy, exactly as today.

The table is one DHT segment that holds all four standard tables: DC and AC for luminance, and DC and AC for chrominance. Its length field is 0x01A2, or 418, and the FF C4 marker brings the array to 420 bytes. A static_assert ties the array size to that length field, so a lost or doubled byte does not compile. It cannot catch a wrong value, which is a job for a test. A greyscale picture simply leaves the chrominance tables unused.

QByteArray::insert on an array made by fromRawData gives the array its own storage, so the caller's buffer is not written to. The price is one copy of the compressed bytes, paid only by pictures that lack the tables, and that is small next to decoding them. The size passed to QByteArray is an int, and the check above it admits sizes up to INT_MAX, so 420 more bytes could overflow at the very top. I insert only when the sum still fits, and otherwise the bytes go to the reader unchanged rather than being refused.

A test should save a QImage as a baseline JPEG with the standard tables, cut out its DHT segments, and expect Decode to return Result_Picture with an image equal to that of the untouched bytes. That comparison pins the table values as well, in colour and in greyscale. On a library that fills in the tables itself the test would pass even without this work, so it is also worth checking on a build with one that does not. For ProbeSize, a picture cut off right after its frame header should still give the size, and one whose scan comes before any frame header should still give false.

@@ -1,9 +1,10 @@
 /*
  * Decodes one JPEG picture of a stream into a QImage cropped to a display region and shrunk toward
- * a target size. ProbeSize first walks the JPEG marker segments to read the frame header's
+ * a target size. ReadHeader first walks the JPEG marker segments to read the frame header's
  * declared size, so empty or oversized pictures are refused before Qt allocates anything. Decode
  * then gives QImageReader a clip rectangle and a scaled size, so the work shrinks with the region
- * and the surface.
+ * and the surface. A baseline picture without Huffman tables, which Motion JPEG allows, is given
+ * the standard ones before it is decoded.
  */
 #include "lumora/CJpegFrameDecoder.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// One DHT segment with the standard Huffman tables of ITU-T T.81, Annex K.3: DC luminance, DC
+// chrominance, AC luminance, AC chrominance. Each is its class and number, the count of codes for each
+// length from 1 to 16 bits, and the values.
+constexpr unsigned char kStandardTables[] = {
+    0xFF, 0xC4, 0x01, 0xA2,
+    0x00, 0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x01, 0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x10, 0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
+    0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72,
+    0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x34, 0x35, 0x36, 0x37,
+    0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83,
+    0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+    0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+    0x11, 0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
+    0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1,
+    0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36,
+    0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+    0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+    0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+    0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+};
+static_assert(sizeof(kStandardTables) == 2 + 0x01A2, "the marker and the length the segment declares");
+
 int BigEndian16(const unsigned char* p)
 {
     // Reads a 16-bit big-endian value, the byte order of JPEG segment lengths and dimensions.
@@ -35,46 +68,73 @@
     return cMarker == 0x01 || (cMarker >= 0xD0 && cMarker <= 0xD8);
 }
 
-} // namespace
-
-bool CJpegFrameDecoder::ProbeSize(const char* pData, size_t nSize, QSize& size)
-{
+struct FrameHeader
+{
+    QSize size;            // as declared; invalid when there is no frame header
+    size_t nTablesPos = 0; // where to insert the standard Huffman tables; 0: nowhere
+};
+
+FrameHeader ReadHeader(const char* pData, size_t nSize)
+{
+    // Walks the marker segments up to the first scan. Where the bytes break off earlier, what was
+    // found until then still counts.
+    FrameHeader header;
+    bool bBaseline = false;
+    bool bTables = false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pData);
     // The data must open with the SOI marker FF D8.
     if (nSize < 4 || p[0] != 0xFF || p[1] != 0xD8)
-        return false;
+        return header;
     size_t i = 2;
     while (i < nSize) {
         if (p[i] != 0xFF)
-            return false;
+            return header;
+        const size_t nMarker = i;
         // Runs of FF are fill bytes before a marker code and are all skipped.
         while (i < nSize && p[i] == 0xFF)
             ++i;
         if (i >= nSize)
-            return false;
+            return header;
         const unsigned char cMarker = p[i++];
         if (IsStandalone(cMarker))
             continue;
-        // Reaching start-of-scan or end-of-image first means no size can be read. So does a marker
-        // whose length bytes would run past the end.
+        // Only a baseline picture may rely on the standard tables. One that brings any table is
+        // left as it is.
+        if (cMarker == 0xDA && bBaseline && !bTables)
+            header.nTablesPos = nMarker;
+        // The walk ends at start-of-scan or end-of-image, or at a marker whose length bytes would
+        // run past the end.
         if (cMarker == 0xD9 || cMarker == 0xDA || i + 2 > nSize)
-            return false; // the picture data starts (or ends) before any frame header
+            return header;
         // The length counts its own two bytes, so a value below 2 cannot describe a segment.
         const size_t nLength = static_cast<size_t>(BigEndian16(p + i));
         if (nLength < 2)
-            return false;
-        if (IsFrameHeader(cMarker)) {
+            return header;
+        if (cMarker == 0xC4)
+            bTables = true;
+        if (IsFrameHeader(cMarker) && !header.size.isValid()) {
             if (nLength < 7 || i + 7 > nSize)
-                return false;
+                return header;
             // The frame header holds its length (2 bytes) and precision (1), then the height and
             // width, hence offsets 3 and 5 and the need for 7 bytes.
-            size = QSize(BigEndian16(p + i + 5), BigEndian16(p + i + 3));
-            return true;
+            header.size = QSize(BigEndian16(p + i + 5), BigEndian16(p + i + 3));
+            bBaseline = cMarker == 0xC0;
         }
         // Jumps past the whole segment, length bytes included, to the next marker's FF.
         i += nLength;
     }
-    return false;
+    return header;
+}
+
+} // namespace
+
+bool CJpegFrameDecoder::ProbeSize(const char* pData, size_t nSize, QSize& size)
+{
+    const FrameHeader header = ReadHeader(pData, nSize);
+    if (!header.size.isValid())
+        return false;
+    size = header.size;
+    return true;
 }
 
 CJpegFrameDecoder::Result CJpegFrameDecoder::Decode(const char* pData, size_t nSize, const QRect& rcRegion,
@@ -82,8 +142,9 @@
 {
     if (nSize == 0)
         return Result_Empty;
-    QSize declared;
-    if (!ProbeSize(pData, nSize, declared))
+    const FrameHeader header = ReadHeader(pData, nSize);
+    const QSize declared = header.size;
+    if (!declared.isValid())
         return Result_Undecodable;
     if (declared.width() == 0 || declared.height() == 0)
         return Result_Empty;
@@ -98,6 +159,11 @@
     // fromRawData does not copy, so pData must stay valid until read returns. The int conversion
     // is why sizes above INT_MAX were refused.
     QByteArray bytes = QByteArray::fromRawData(pData, static_cast<int>(nSize));
+    // Not every JPEG library knows the standard tables by itself. The insertion copies the bytes, so
+    // pData is not written to; it is left out where the longer data would not fit an int.
+    if (header.nTablesPos != 0 && nSize <= static_cast<size_t>(INT_MAX) - sizeof(kStandardTables))
+        bytes.insert(static_cast<int>(header.nTablesPos), reinterpret_cast<const char*>(kStandardTables),
+                     static_cast<int>(sizeof(kStandardTables)));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
